The item drop tests put the character in one place with one heading, and the single obstacle they use is a wall straight ahead. A drop that placed pickups along a fixed world axis, or that treated any nearby collider as a wall, could still pass. Please extend the coverage to a character that stands elsewhere and faces another way, both in the open and in front of a wall. Also cover walls beside and behind the character, and an obstacle ahead that is not on the wall layer. The existing checks must stay as they are.

The fixture creates the character at x = 0 and z = 0 with a yaw of 90 degrees, so it faces +x. That is a convenient pose, but it hides a whole class of mistakes. When the character stands at the origin and looks along a world axis, a position relative to the character and a position in the world are the same number.

The wall test has a similar limit. It places one box at x = 0.6, on kWallLayer, directly in front of the character, and its comment says that the near face at 0.55 is closer than the usual drop point at 0.8. This shows that a wall in front is noticed. It does not show that the direction of the wall matters, nor that its layer does.

A concrete input makes the first gap clear. Suppose the drop simply added 0.8 to the world x coordinate. For the present pose that gives 0.8, which is exactly the usual drop point. With the character at (3, 0.5, 2) and a yaw of 0, the same faulty code gives x = 3.8 and z = 2. The new test wants z = 2.8 within 1e-3, and x within 0.5 of 3, so both checks fail.

The second gap works the same way. If the wall query ignored its layer mask, a box at x = 0.6 on some other layer would count as a wall, and the pickup would go behind the character instead of to 0.8. With only a box on kWallLayer in the test, the faulty query and the correct one give the same answer. The same box on kPropLayer separates them, because the pickup must then appear at 0.8.

To pose the character from a test I need to reach its object after setup, so the fixture keeps a character pointer next to the other pointers it already holds. The scene owns its objects, so a plain pointer is safe here for the length of a test, just as it is for playerCollider and humanoid.

StandFacing moves the character, turns it and sets LookDirection from the same rotation. I keep the body and the look direction together on purpose. The drop probably takes its heading from one of them, and these tests are about following the character, not about which of the two wins when they disagree. Turning only one would tie the tests to a detail that I would first have to check in the control.

I considered making the whole fixture parameterised over several poses. That would repeat the missing-template test for every pose, although its outcome has nothing to do with heading, and the expected coordinates would become formulas. Separate tests with literal numbers are easier to read when one of them fails, and each name says which rule was broken.

AddObstacle takes over the box construction from the wall test, and that test now calls it with the same layer, position and size. The calls to frames(1) and frames(31) around AddPistol stay, so the timing of that test does not change. Without the helper, four tests would each repeat the same lines for object, layer, position and collider.

The cases where an obstacle must be overlooked carry a particular risk: they would also pass if the obstacle had never reached the physics world. Physics queries see the world as of the last step, and a new collider is built only at a step or by syncTransforms(). The helper therefore calls syncTransforms() and then casts a ray down onto the box, with a mask for the box's own layer only. If the box is missing, the test reports it by name.

The ray starts one full box height above the centre and runs for that same length, so it ends at the centre. For the wall of height 3 centred at y = 0.5, it starts at y = 3.5 and meets the top face at y = 2. Starting outside the box matters, because a ray that begins inside a shape may report no hit. The prop has its own layer index, 9, so the character cannot satisfy this check by accident.

For the open throw I use a yaw of 0, which faces +z, and check the spawn position before any frame runs. After 90 frames the pickup must be beyond z = 3, below y = 0 and within 0.5 of x = 3. The looser sideways tolerance leaves room for tumbling and for a small sideways offset, yet it still rejects a pickup that spawns 0.8 along the wrong axis.

For the wall case away from the origin I use a yaw of -90 at x = -3, so the character faces -x. The wall centre is at -3.6 and its near face at -3.55, which is again 0.55 ahead. The pickup must land at -2.8, that is 0.2 behind the character, and face -x. Code that always subtracts along world x would give -3.2 and fail, so the negative heading tests more than a shifted copy of the first pose would.

The walls beside and behind share one test, because the rule is the same: only what lies ahead counts. The rear wall sits at x = -0.6, and the side wall at z = 0.6 runs parallel to the heading. Neither crosses a line going forward from the character's centre, so the pickup must still appear at 0.8. A proximity test around the character, used in place of a directed ray, would be caught here.

The two placement tests with overlooked obstacles read the position straight after the drop and step no frames. That is deliberate, since the pickup may start close to a solid box and the simulation could then push it anywhere. What they pin down is the choice of drop point, and that is settled before the next physics step.

@@ -29,6 +29,8 @@
 
 // A layer index; the control takes a bit mask, hence the shift by this value in SetUp.
 constexpr int kWallLayer = 8;
+// Outside the wall mask, and used by nothing else in the scene.
+constexpr int kPropLayer = 9;
 
 // A character on the physics world, dropping pickups built from a box template.
 class PhysicsItemDropTest : public fwtest::ItemDatabaseFixture, public fwtest::SceneFixture
@@ -50,6 +52,7 @@
         floor.addComponent<hf::BoxCollider>([](hf::BoxCollider& b) { b.size = {40, 0.1f, 40}; });
 
         hf::GameObject& o = object("character");
+        character = &o;
         o.transform().setPositionAndRotation({0, 0.5f, 0}, hf::Quat::euler(0, 90, 0)); // facing +x
         playerCollider = &o.addComponent<hf::CapsuleCollider>();
         humanoid = &o.addComponent<Humanoid>();
@@ -78,8 +81,31 @@
         backpack.AddItem("Pistol", 1);
         return backpack[backpack.GetSlotIndexForItem(100)].Item();
     }
+    // Moves and turns the character. The look direction turns with the body, so the two never
+    // disagree about where the front is. A yaw of 0 faces +z and -90 faces -x.
+    void StandFacing(hf::Vec3 position, float yawDeg)
+    {
+        const hf::Quat rotation = hf::Quat::euler(0, yawDeg, 0);
+        character->transform().setPositionAndRotation(position, rotation);
+        humanoid->LookDirection.Set(rotation * hf::Vec3::forward());
+    }
+    // Adds a static box and makes sure that queries can see it. Otherwise a test that expects the
+    // drop to overlook the box would also pass with no box there at all.
+    void AddObstacle(const std::string& name, int layer, hf::Vec3 position, hf::Vec3 size)
+    {
+        hf::GameObject& obstacle = object(name);
+        obstacle.setLayer(layer);
+        obstacle.transform().setPosition(position);
+        obstacle.addComponent<hf::BoxCollider>([&](hf::BoxCollider& b) { b.size = size; });
+        auto& physics = scene().system<hf::PhysicsWorld>();
+        physics.syncTransforms();
+        // From above the box down to its centre.
+        EXPECT_TRUE(physics.raycast(position + hf::Vec3::up() * size.y, hf::Vec3::down(), size.y, 1u << layer))
+            << name << " is not in the physics world";
+    }
 
     hf::TemplateRef pickupTemplate;
+    hf::GameObject* character = nullptr;
     hf::Collider* playerCollider = nullptr;
     Humanoid* humanoid = nullptr;
     Inventory* inventory = nullptr;
@@ -115,12 +141,9 @@
 
 TEST_F(PhysicsItemDropTest, AWallInFrontSetsThePickupDownBehindTheFront)
 {
-    hf::GameObject& wall = object("wall");
-    wall.setLayer(kWallLayer);
     // With a thickness of 0.1 the near face is at x = 0.55, closer than the usual drop point at
     // 0.8.
-    wall.transform().setPosition({0.6f, 0.5f, 0});
-    wall.addComponent<hf::BoxCollider>([](hf::BoxCollider& b) { b.size = {0.1f, 3, 3}; });
+    AddObstacle("wall", kWallLayer, {0.6f, 0.5f, 0}, {0.1f, 3, 3});
     frames(1);
     ItemPtr pistol = AddPistol();
     frames(31);
@@ -132,6 +155,61 @@
     // The rotated forward axis points along +x, so the pickup faces the same way as the character.
     const hf::Vec3 facing = handed[0].first->transform().rotation() * hf::Vec3::forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsItemDropTest, ACharacterElsewhereThrowsAlongItsOwnHeading)
+{
+    StandFacing({3, 0.5f, 2}, 0);
+    ItemPtr pistol = AddPistol();
+    ASSERT_TRUE(humanoid->DropItem.Try(pistol));
+    ASSERT_EQ(handed.size(), 1u);
+    hf::GameObject& pickup = *handed[0].first;
+    // 0.8 ahead of the character's z = 2. A pickup placed along world +x would be at x = 3.8.
+    const hf::Vec3 spawned = pickup.transform().position();
+    EXPECT_NEAR(spawned.z, 2.8f, 1e-3f);
+    EXPECT_NEAR(spawned.x, 3.0f, 0.5f);
+
+    frames(90);
+    const hf::Vec3 at = pickup.transform().position();
+    EXPECT_GT(at.z, 3.0f) << "thrown forward, away from the character";
+    EXPECT_LT(at.y, 0.0f) << "fell";
+    EXPECT_NEAR(at.x, 3.0f, 0.5f);
+}
+
+TEST_F(PhysicsItemDropTest, AWallInFrontOfACharacterElsewhereSetsThePickupDownBehindIt)
+{
+    StandFacing({-3, 0.5f, 2}, -90);
+    // The near face is at x = -3.55, again 0.55 ahead of the character.
+    AddObstacle("wall", kWallLayer, {-3.6f, 0.5f, 2}, {0.1f, 3, 3});
+    ItemPtr pistol = AddPistol();
+    ASSERT_TRUE(humanoid->DropItem.Try(pistol));
+    ASSERT_EQ(handed.size(), 1u);
+    const hf::Transform& pickup = handed[0].first->transform();
+    // Behind a character that faces -x means a larger x.
+    EXPECT_NEAR(pickup.position().x, -2.8f, 1e-3f);
+    EXPECT_NEAR(pickup.position().z, 2.0f, 0.5f);
+    EXPECT_NEAR(pickup.forward().x, -1.0f, 1e-3f);
+}
+
+TEST_F(PhysicsItemDropTest, WallsBesideAndBehindLeaveTheDropPointInFront)
+{
+    AddObstacle("wall behind", kWallLayer, {-0.6f, 0.5f, 0}, {0.1f, 3, 3});
+    AddObstacle("wall beside", kWallLayer, {0, 0.5f, 0.6f}, {3, 3, 0.1f});
+    ItemPtr pistol = AddPistol();
+    ASSERT_TRUE(humanoid->DropItem.Try(pistol));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_NEAR(handed[0].first->transform().position().x, 0.8f, 1e-3f);
+}
+
+TEST_F(PhysicsItemDropTest, AnObstacleOffTheWallLayerLeavesTheDropPointInFront)
+{
+    // The same box as the wall in front, so the layer is the only difference.
+    AddObstacle("prop", kPropLayer, {0.6f, 0.5f, 0}, {0.1f, 3, 3});
+    ItemPtr pistol = AddPistol();
+    ASSERT_TRUE(humanoid->DropItem.Try(pistol));
+    ASSERT_EQ(handed.size(), 1u);
+    // Checked before any frame runs, since the physics may push the pickup out of the prop.
+    EXPECT_NEAR(handed[0].first->transform().position().x, 0.8f, 1e-3f);
 }
 
 TEST_F(PhysicsItemDropTest, AMissingTemplateRefusesTheDropAndKeepsTheItem)
